A glass plane's reflection and transmission can only be given as linear-map files, so a pane with the same response at every pixel must still ship a full-size file that repeats three values. Let a manifest write `"uniform": [r, g, b]` in place of the file reference for either map. The plane should load as if a file had held that colour at every pixel, with the same memory charge and the same calibrated-domain check. Negative channel values and arrays of the wrong length must be refused. References that carry a `path` must behave as they do today.

In `readPlane`, both `plane.reflection` and `plane.transmission` come straight from `readLinearRgb`, which resolves `reference["path"]` through `existingFileInside`. There is no other source for a map. A skin author whose glass lets the same light through at every pixel therefore has to write a raw float file of the plane's exact size, even though it holds only three distinct values.

The cost is easy to see from the example already in `readPlane`: a plane of 200 by 100 needs 60000 values, or 240000 bytes for each map. If its transmission is flat, those bytes are 20000 copies of one colour. The author also has to regenerate the file whenever the bounds change, because the value count follows from the bounds. A colour in the manifest has neither problem.

I want the new form to be a different source for the same data, not a new kind of plane. `GlassTransfer` keeps its two vectors, and a uniform colour is expanded into a full vector with the layout that a file has. The header puts channel k of a pixel at index 3 * (i * width + j) + k, so value n is channel n % 3. Whatever consumes the optics later then needs no second code path. Keeping just three floats and a marker would save memory, but it would change the public structure and every place that indexes into it.

The choice between the two sources belongs in a small helper that `readPlane` calls, and not inside `readLinearRgb`. The header describes `readLinearRgb` as reading a file's raw floats and verifying their digest, and it is also called directly with a reference and a count. Letting it return values that never came from a file would blur that contract. With a separate `readPlaneMap`, a direct call to `readLinearRgb` still demands a path, and only a plane inside a manifest gains the shorter form.

The next question is what happens when a reference has both `path` and `uniform`. Today the extra member is not consulted there and the file is read, so refusing the pair could reject a manifest that currently loads. I therefore take the colour only when `uniform` is present and `path` is absent. A reference without a `path` gives `existingFileInside` an empty string, which it refuses, so the new branch can only change references that are refused now. An empty `path` beside a `uniform` still goes to the file reader and is still refused.

Memory needs the same care as before. A uniform map is tiny in the manifest but takes as much room once expanded as a file would, and a few short lines could otherwise ask for a great deal of it. The existing test, `count > largestLinearMapValues` or a remaining budget below `count * 4`, is exactly the right one, so I move it into `requireLinearMapBudget` and let both sources call it. The order inside the condition has to survive the move, because the cap on `count` is what keeps the multiplication from wrapping. The uniform reader then adds `count * 4` to `counter`, so later planes get the smaller remainder.

For the colour itself, `readBoundedArray` with bounds 3 and 3 enforces the length, and `readNumber` refuses anything that is not a finite number. What remains is the sign and the range. I test the double before narrowing it to float: it must be at least 0 and at most the largest float. Converting first and testing afterwards would be shorter, but a manifest can hold 1e300, and casting a double outside float's range is undefined. The refusal uses the sentence "Invalid scene-linear optical sample", which describes the fault well enough without a new text.

Take a plane of 200 by 100 whose transmission is `{"uniform": [0.9, 0.92, 0.95]}`. Under the present lines `reference["path"]` is empty and the load stops with "Relative linear-map path required". Under the new lines the transmission vector has 60000 values, beginning 0.9, 0.92, 0.95, 0.9 as floats, and `counter` grows by 240000 for that map, the amount a file of those dimensions takes up in memory.

The calibrated domain still has to hold, and `requireWithinDomain` runs after both maps whatever supplied them. With a `linearMax` of 4, a uniform reflection of 3 in each channel and a uniform transmission of 1.5 add up to 4.5 and are refused with "Glass response exceeds calibrated LUT domain". Mixing the sources also works, for instance a reflection file with a uniform transmission, because both vectors are sized by the same `count`. I could shortcut the loop when both maps are uniform, but that would be a second version of the rule for little gain.

Three comments need attention. The opening description says a plane loads two float maps, and it should now mention that a map may come from a colour in the manifest. The comment in `requireWithinDomain` says both maps were read with the same count, which is loose wording once one of them may be filled instead. The remark about the cap preventing a wrap moves with the condition it explains, while `readLinearRgb` keeps a short note that the test comes before the read and the allocation.

Tests should pin down the expanded values in channel order on a plane wider than one pixel, the growth of `counter`, and equality with a plane loaded from a file holding the same colour. The refusals worth covering are two and four channels, a negative channel, text in place of a number, 1e300, a colour whose sum passes `linearMax`, and a budget too small for the expanded map. One more case should give both `path` and `uniform` and expect the file's values, since that rule is easy to break by accident.

One limit is worth knowing. A build from before this feature refuses a plane that uses `uniform`, so an author who targets older builds has to keep shipping files. Whether any packaging tool writes or validates these references still has to be checked, but nothing obliges it to use the new form, because file references keep their meaning.

@@ -2,7 +2,8 @@
  * Turns a manifest's optics object into a GlassOptics or refuses it. The table's domain is read
  * first, because its size fixes the expected picture dimensions and its linear maximum limits the
  * samples of the planes. A plane then loads a mask and two float maps whose lengths follow from
- * its bounds. One byte counter runs through these reads, so later planes get only the budget that
+ * its bounds; each map comes from a file or is filled from one uniform colour in the manifest.
+ * One byte counter runs through these reads, so later planes get only the budget that
  * earlier ones left, and a shared set of ids keeps plane names unique.
  */
 #include "UI/Skin/GlassOptics.h"
@@ -12,8 +13,10 @@
 #include "UI/Skin/SkinImageReference.h"
 #include "UI/Skin/SkinRefusal.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace vornith::skin::native
@@ -47,13 +50,60 @@
 {
     const auto ceiling = linearMax + glassDomainTolerance;
 
-    // Both maps were read with the same count, so one index serves both. With a linearMax of 4, a
+    // Both maps hold the same count of values, whether a file or a uniform colour supplied them,
+    // so one index serves both. With a linearMax of 4, a
     // reflection of 3 and a transmission of 1.5 add up to 4.5 and are refused.
     for (size_t n = 0; n < plane.reflection.size(); ++n)
         if (! (plane.reflection[n] + plane.transmission[n] <= ceiling))
             refuse ("Glass response exceeds calibrated LUT domain");
 }
 
+void requireLinearMapBudget (std::uint64_t count, std::uint64_t counter)
+{
+    // The cap on count comes first, which keeps count * 4 from wrapping.
+    if (count > largestLinearMapValues || remainingPackageBudget (counter) < count * 4)
+        refuse ("Linear-map memory budget exceeded");
+}
+
+// Fills a whole map with one [r, g, b] colour. The result is laid out like a map read from a file
+// and takes as much memory, so it is charged to the counter in the same way.
+std::vector<float> fillUniformRgb (const juce::var& uniform, std::uint64_t count, std::uint64_t& counter)
+{
+    const auto& channels = readBoundedArray (uniform, 3, 3);
+    std::array<float, 3> colour {};
+
+    for (size_t k = 0; k < colour.size(); ++k)
+    {
+        const auto number = readNumber (channels.getReference ((int) k));
+
+        // Tested as a double, because a value beyond float's range must not reach the cast.
+        if (! (number >= 0.0 && number <= (double) std::numeric_limits<float>::max()))
+            refuse ("Invalid scene-linear optical sample");
+
+        colour[k] = (float) number;
+    }
+
+    requireLinearMapBudget (count, counter);
+    std::vector<float> values ((size_t) count);
+
+    // The channels of a pixel lie next to each other, so the index modulo three is the channel.
+    for (size_t n = 0; n < values.size(); ++n)
+        values[n] = colour[n % colour.size()];
+
+    counter += count * 4;
+    return values;
+}
+
+std::vector<float> readPlaneMap (const juce::File& folder, const juce::var& reference, std::uint64_t count,
+                                 std::uint64_t& counter)
+{
+    // A reference with a path always means its file, even when it carries a colour as well.
+    if (reference.hasProperty ("uniform") && ! reference.hasProperty ("path"))
+        return fillUniformRgb (reference["uniform"], count, counter);
+
+    return readLinearRgb (folder, reference, count, counter);
+}
+
 GlassTransfer readPlane (const juce::File& folder, const juce::var& entry, juce::Point<int> canvas,
                          std::set<juce::String>& usedIds, float linearMax, std::uint64_t& counter,
                          const kembrot::ui::runtime::ArtPackage::Decoded* decodedArt)
@@ -76,8 +126,8 @@
     // Three values per pixel, widened before multiplying so that large bounds do not overflow int.
     // A plane of 200 by 100 gives 60000 values, or 240000 bytes for each map.
     const auto count = (std::uint64_t) plane.bounds.getWidth() * (std::uint64_t) plane.bounds.getHeight() * 3;
-    plane.reflection = readLinearRgb (folder, entry["reflection"], count, counter);
-    plane.transmission = readLinearRgb (folder, entry["transmission"], count, counter);
+    plane.reflection = readPlaneMap (folder, entry["reflection"], count, counter);
+    plane.transmission = readPlaneMap (folder, entry["transmission"], count, counter);
     requireWithinDomain (plane, linearMax);
     return plane;
 }
@@ -89,10 +139,8 @@
     const auto file = existingFileInside (folder, reference["path"].toString(), "Relative linear-map path required",
                                           "Linear map outside package or missing");
 
-    // The cap on count comes first, which keeps count * 4 from wrapping. Both tests precede the
-    // read and the vector's allocation.
-    if (count > largestLinearMapValues || remainingPackageBudget (counter) < count * 4)
-        refuse ("Linear-map memory budget exceeded");
+    // The budget is tested before the read and the vector's allocation.
+    requireLinearMapBudget (count, counter);
 
     const auto byteCount = (juce::int64) (count * 4);
 
